The rules that turn the blob icon's merged dots, background and accent tint into animated numbers are each spelled out twice, once for animated steps and once for the immediate jump. If one copy changes without the other, the icon would animate towards one look and rest at another. Please state each of these rules once, with the icon's behaviour unchanged.

`play` and `jump` both translate a `BlobIcon::State` into the icon's animated doubles. Most fields are plain numbers and pass straight through. The corner radius needs a conversion, and both functions already get it from `radiusValue`. Three other fields need one too: `circle.yOffset` becomes 1 for merged dots and 0 otherwise, while `backgroundIsPresented` and `tintColor` become 1 or 0. Those three conversions are written inline in both functions, so the two copies agree only because someone keeps them in step. The explanation of the offset rule also sits in `play` alone, and `jump` merely says that its mapping is the same.

The offset rule is the one that most deserves a single home, because it is easy to misread. `yOffset` is a `std::optional<double>`, and comparing it with 0.0 is true only when it holds a value equal to zero. An empty optional means the offset is computed from the area, so it must give 0, the value for dots at rest. Somebody who tidied one copy into a test for whether the optional is empty would change its meaning, and the other copy would silently disagree.

I follow the pattern that `radiusValue` sets: small free functions in the same anonymous namespace. `mergedValue` takes the circle and holds the comparison together with its explanation, and `switchValue` turns a bool into 1 or 0 for the background and the accent. I considered having `jump` go through `setTarget` without an animation, which would leave one mapping. However, `setTarget` returns early when the target is unchanged, so a value already in motion towards that target would keep moving, whereas `jump` has to stop it. Another option is to put all nine numbers in an array and loop over it, but that ties each number to its member by position alone, which is easier to break than the named assignments.

The results stay the same. For a look with `yOffset` equal to 0.0, the background presented and the accent tint set, the present lines give 1.0, 1.0 and 1.0, and so do the new ones. For a look with an empty `yOffset`, no background and no tint, both give 0.0 three times. A fixed offset of 4 also gives 0.0 either way. `tintColor` is an optional as well, and an optional converts to bool implicitly only inside a condition, so passing it to a bool parameter requires `has_value()`. The order in which the values are written does not change either, which matters because the owner's frame handler probably runs on every write.

No caller has to change, since the new functions are local to this source file. A test worth having would play the steps of an active status until they settle, call `jump` on the same model, and check that `accent()` and the shown look stay where they were. A second case for a resting status would pin down the empty offset. Both should already pass with the present code, which makes them a fair guard for this refactoring.

@@ -23,6 +23,19 @@
 {
     // Finite radii pass through unchanged.
     return std::isinf(radius) ? capsuleRadius : radius;
+}
+
+double mergedValue(const BlobIcon::State::Circle& circle)
+{
+    // A fixed offset of 0 means the dots are merged, so the value is 1. Any other offset, or none
+    // (it is then computed from the area), gives 0.
+    return circle.yOffset == 0.0 ? 1.0 : 0.0;
+}
+
+// The number that stands for a field that is either on or off: 1 when on, 0 when off.
+double switchValue(bool isOn)
+{
+    return isOn ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -99,14 +112,13 @@
         const Animation& a = step.animation;
         m_barWidth.setTarget(s.bridge.width, a);
         m_diameter.setTarget(s.circle.diameter, a);
-        // A vertical offset of 0 means the dots are merged, so the target is 1.
-        m_mergedOffset.setTarget(s.circle.yOffset == 0.0 ? 1.0 : 0.0, a);
+        m_mergedOffset.setTarget(mergedValue(s.circle), a);
         m_centerCircle.setTarget(s.centerCircleLength, a);
         m_cornerRadius.setTarget(radiusValue(s.cornerRadius), a);
         m_padding.setTarget(s.padding, a);
         m_shadowOpacity.setTarget(s.shadowOpacity, a);
-        m_background.setTarget(s.backgroundIsPresented ? 1.0 : 0.0, a);
-        m_accent.setTarget(s.tintColor ? 1.0 : 0.0, a);
+        m_background.setTarget(switchValue(s.backgroundIsPresented), a);
+        m_accent.setTarget(switchValue(s.tintColor.has_value()), a);
     }
 }
 
@@ -116,13 +128,13 @@
     const BlobIcon::State& s = m_model.state();
     m_barWidth.jump(s.bridge.width);
     m_diameter.jump(s.circle.diameter);
-    m_mergedOffset.jump(s.circle.yOffset == 0.0 ? 1.0 : 0.0);
+    m_mergedOffset.jump(mergedValue(s.circle));
     m_centerCircle.jump(s.centerCircleLength);
     m_cornerRadius.jump(radiusValue(s.cornerRadius));
     m_padding.jump(s.padding);
     m_shadowOpacity.jump(s.shadowOpacity);
-    m_background.jump(s.backgroundIsPresented ? 1.0 : 0.0);
-    m_accent.jump(s.tintColor ? 1.0 : 0.0);
+    m_background.jump(switchValue(s.backgroundIsPresented));
+    m_accent.jump(switchValue(s.tintColor.has_value()));
 }
 
 bool AnimatedBlobIcon::isAnimating() const
